The learning analysis, tutor information and tutor profile pages each spell out the same table setup by hand: make a storage, give it a header, look up the header view, open an untitled section, then check the class of each cell before filling it. The tutor's texts and the default avatar are repeated as well. The content of a page is hard to see among these steps, and a change to one copy can miss the others. Let each page state its own content and keep the shared steps in one place. What the pages show must stay the same.

The three buildLayoutStorage methods follow one recipe. Each makes a CellLayoutStorage, fills a CellLayoutTableHeader with a height and a configHeader callback, sets it on the storage, and opens one section with no title and zero heights. Inside the callback, each asks its header view class for the view through in(host) and returns if there is none. Only the height, the view class and what is written into the view differ.

The rows repeat a second recipe. A row is created with the identifier of a cell class, and its setConfigCell callback casts the TableViewCell to that same class and returns if the cast fails. This happens for the titled text row, for the row of figures in the profile and for each comment row. The class is therefore named separately for the identifier and for the cast, and nothing ties the two together. If one were changed without the other, the cast would fail and the row would stay blank without any message.

There is also repeated content. The information header and the profile header both write the tutor's name, gender, years of teaching and school, and each builds the "年教龄" text itself. The placeholder picture "avatar_default" is named at four avatar calls: the analysis header, the information header, the profile header and the comment row. None of this is wrong today, but a new wording or a new placeholder has to be applied in several spots, and missing one gives pages that disagree.

I want to move the shared steps into small helpers in the file's anonymous namespace, where addInformationRow and text already live. The first, tableWithHeader, takes the header view class as a template argument, plus the height and a callback. It returns a storage that has its header and its one open section. The second, addRow, takes the cell class as a template argument and uses it for both the identifier and the cast, so the two can no longer drift apart.

An alternative is a common base class for the three models with virtual methods for the header and the rows. That would change the class declarations in the header file, and it would tie together models that differ in how they get their data: two of them send requests and the information model does not. Only the table construction is common, so free function templates fit better and need no new declarations elsewhere.

I considered passing the callbacks as std::function parameters. A template parameter for the callable is simpler here, because the wrapper lambda can move the caller's lambda straight in, and there is then only one std::function layer, probably the one that the header and the row already store. The wrapper calls the stored callable as const, which suits every callback here, since none of them is mutable.

The helpers hand a pointer to the callback, not a reference. The bodies already use view, info and row as pointers, so most of them can stay exactly as they are. In the analysis header, view is also assigned to a QPointer that the link handler captures, and that works unchanged with a pointer parameter. The null checks move into the helpers, so a callback runs only with a view or cell of the right class, and a missing view or a cell of another class is still left untouched.

Captures need care, because the storage keeps the callbacks after the method has returned. The analysis header reads title_, teacher_ and createTime_ through this when it runs, and I keep that, along with the comment that says it relies on the model being alive. The information and profile headers capture the record itself, and each comment row captures its own comment. None of these lifetimes changes, because tableWithHeader and addRow only move the callable they are given. The comment on tableWithHeader should state this rule for whoever adds the next page.

For the tutor's texts I add setTutorTexts, which takes the record and the four labels. The two views name their getters differently: the information view has educationAge and college where the profile view has age and school. Passing the labels avoids forcing a common interface onto the view classes. The analysis header stays out of this helper, since its name is a link label, it shows neither gender nor teaching age, and its tutor may be absent.

The avatar helper, showAvatar, takes an ImageView and an address and adds the placeholder. It does not decide on the address, because the callers differ there: the information header tries a thumbnail address first and falls back to the full one, while the other headers and the comment rows use the avatar address directly. The analysis header and the comment row still turn a missing person into an empty address before the call.

Take a tutor with a teaching age of 8 and gender 2. At present the information header writes "8年教龄" into educationAge and the result of genderText(2), which is "女", into gender, and the profile header repeats both steps for its own labels. With the helper, both pages call setTutorTexts with the same record and get the same two texts. For an information page without a record, the empty ZQTeacherInfo still stands in, so it still reads as gender 0 and teaching age 0.

Take a profile with 3 comments. Today the storage gets one section, then the row with QKLTecherInfoCell::kIdentifier, then three rows with QKLTeacherInfoCommentCell::kIdentifier, which makes 4 rows. In the new form, tableWithHeader opens that section before it returns, addRow appends the figures, and the loop appends the three comments, so the count and the order are the same. The section must be open before the first addRow, because the storage's builder puts a row nowhere when there is no current section. Opening it inside tableWithHeader guarantees that order.

The early return in the profile for a missing tutor has to stay ahead of everything else, so that no storage is published in that case and the callbacks can use the record unchecked. The header heights stay 80 for the analysis and 200 for the other two pages. In the profile header the order in which the labels are written changes slightly, but each label receives one text, so the order has no visible effect.

Nothing in the public interface moves, so registerTutorPages and teacherProfileLink serve their callers as before. Tests should pin the results and not the helpers: the header height and texts of each page, the number and identifiers of the rows, and the stand-in texts for an absent tutor. A check that a row's callback leaves a cell of another class alone is also worth having, since that guard now sits in a single place for all the rows.

@@ -42,14 +42,38 @@
   return {QKLDetailInformationCell::kIdentifier, []() -> TableViewCell* { return new QKLDetailInformationCell; }};
 }
 
+// A table with a header of the given height and one untitled section, which is left open: the rows
+// added next go to it. `configure` gets the header view, never null. The storage keeps it after the
+// page is built, so it must own what it reads or rely on something that outlives the storage.
+template <typename HeaderView, typename Configure>
+std::shared_ptr<CellLayoutStorage> tableWithHeader(double height, Configure configure) {
+  auto storage = std::make_shared<CellLayoutStorage>();
+  CellLayoutTableHeader header;
+  header.height = height;
+  header.configHeader = [configure = std::move(configure)](QWidget* host, ViewController*) {
+    if (auto* view = HeaderView::in(host)) configure(view);
+  };
+  storage->setTableHeader(header);
+  storage->newSectionWithTitle(std::nullopt, 0, 0);
+  return storage;
+}
+
+// Appends a row shown by a cell of class Cell. The class gives both the identifier the row asks for
+// and the type `configure` receives, so the two always agree. A cell of another class is left
+// untouched. The row keeps `configure`, under the same rule as tableWithHeader.
+template <typename Cell, typename Configure>
+void addRow(CellLayoutStorage& storage, Configure configure) {
+  storage.newLayoutManagerWithIdentifier(Cell::kIdentifier);
+  storage.layoutManager()->setConfigCell([configure = std::move(configure)](TableViewCell* cell, ViewController*) {
+    if (auto* row = dynamic_cast<Cell*>(cell)) configure(row);
+  });
+}
+
 // The row of one titled text.
 void addInformationRow(CellLayoutStorage& storage, std::string title, std::string content) {
-  storage.newLayoutManagerWithIdentifier(QKLDetailInformationCell::kIdentifier);
   // The callback owns its two strings, so the row does not depend on the model's fields staying as
-  // they were. A cell of another class is left untouched.
-  storage.layoutManager()->setConfigCell([title = std::move(title), content = std::move(content)](TableViewCell* cell, ViewController*) {
-    auto* information = dynamic_cast<QKLDetailInformationCell*>(cell);
-    if (!information) return;
+  // they were.
+  addRow<QKLDetailInformationCell>(storage, [title = std::move(title), content = std::move(content)](QKLDetailInformationCell* information) {
     information->title()->setText(title);
     information->content()->setText(content);
   });
@@ -57,6 +81,20 @@
 
 // Returns by value: an absent field becomes empty text, and callers need no check of their own.
 std::string text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+
+// The texts that the information page and the profile both show of a tutor. The labels are passed
+// one by one because the two header views name them differently. `teacher` must not be null.
+void setTutorTexts(const std::shared_ptr<ZQTeacherInfo>& teacher, Label* name, Label* gender, Label* teachingAge, Label* school) {
+  name->setText(text(teacher->name()));
+  gender->setText(QKLTeacherInformationModel::genderText(teacher->gender()));
+  teachingAge->setText(std::to_string(teacher->teachingAge()) + "年教龄");
+  school->setText(text(teacher->schoolName()));
+}
+
+// The picture at `url`, with the default avatar as placeholder. An empty address is allowed.
+void showAvatar(ImageView* avatar, const std::string& url) {
+  qkl_setImageWithURL(*avatar, url, Image::named("avatar_default"));
+}
 
 }  // namespace
 
@@ -139,14 +177,9 @@
 }
 
 void QKLDetailLearningAnalyzeModel::buildLayoutStorage() {
-  auto storage = std::make_shared<CellLayoutStorage>();
-  CellLayoutTableHeader header;
-  header.height = 80;
-  // Reads title_, teacher_ and createTime_ from the model when it runs, not copies made when the
-  // storage was built, so it relies on the model being alive.
-  header.configHeader = [this](QWidget* host, ViewController*) {
-    auto* view = QKLDetailGradeAnalyzeView::in(host);
-    if (!view) return;
+  // The callback reads title_, teacher_ and createTime_ from the model when it runs, not copies
+  // made when the storage was built, so it relies on the model being alive.
+  auto storage = tableWithHeader<QKLDetailGradeAnalyzeView>(80, [this](QKLDetailGradeAnalyzeView* view) {
     view->title()->setText(title_);
     const std::string name = teacher_ ? text(teacher_->name()) : std::string();
     view->name()->setText(name);
@@ -165,12 +198,9 @@
     });
     view->college()->setText(teacher_ ? text(teacher_->schoolName()) : std::string());
     view->time()->setText(createTime_);
-    qkl_setImageWithURL(*view->avatarImage(), teacher_ ? text(teacher_->avatarURL()) : std::string(),
-                        Image::named("avatar_default"));
+    showAvatar(view->avatarImage(), teacher_ ? text(teacher_->avatarURL()) : std::string());
     view->setGoToBlock([this] { openTeacherLink(); });
-  };
-  storage->setTableHeader(header);
-  storage->newSectionWithTitle(std::nullopt, 0, 0);
+  });
   for (const auto& info : infoList_) addInformationRow(*storage, text(info->title()), text(info->content()));
   setStorage(storage);
 }
@@ -209,27 +239,16 @@
 }
 
 void QKLTeacherInformationModel::buildLayoutStorage() {
-  auto storage = std::make_shared<CellLayoutStorage>();
   // No record reads as gender 0 and teaching age 0.
   const std::shared_ptr<ZQTeacherInfo> teacher = teacher_ ? teacher_ : std::make_shared<ZQTeacherInfo>();
-  CellLayoutTableHeader header;
-  header.height = 200;
   // Captures the record and not `this`, so the header keeps its tutor even if setTeacher is called
   // later. The record is never null here, because an empty one stands in.
-  header.configHeader = [teacher](QWidget* host, ViewController*) {
-    auto* view = QKLTeacherInformationView::in(host);
-    if (!view) return;
-    view->name()->setText(text(teacher->name()));
-    view->gender()->setText(genderText(teacher->gender()));
-    view->educationAge()->setText(std::to_string(teacher->teachingAge()) + "年教龄");
-    view->college()->setText(text(teacher->schoolName()));
+  auto storage = tableWithHeader<QKLTeacherInformationView>(200, [teacher](QKLTeacherInformationView* view) {
+    setTutorTexts(teacher, view->name(), view->gender(), view->educationAge(), view->college());
     const std::string url = text(teacher->avatarURL());
     // Falls back to the full address when no thumbnail address can be made from it.
-    const std::string thumbnail = thumbnailUrlWithOriginUrl(*view->avatar(), url).value_or(url);
-    qkl_setImageWithURL(*view->avatar(), thumbnail, Image::named("avatar_default"));
-  };
-  storage->setTableHeader(header);
-  storage->newSectionWithTitle(std::nullopt, 0, 0);
+    showAvatar(view->avatar(), thumbnailUrlWithOriginUrl(*view->avatar(), url).value_or(url));
+  });
   addInformationRow(*storage, "从业经历", text(teacher->introduction()));
   setStorage(storage);
 }
@@ -308,45 +327,29 @@
 void QKLZQTeacherProfileViewModel::buildLayoutStorage() {
   // Without a tutor no storage is set; past this point the callbacks can use the record unchecked.
   if (!teacher_) return;
-  auto storage = std::make_shared<CellLayoutStorage>();
   const std::shared_ptr<ZQTeacherInfo> teacher = teacher_;
-  CellLayoutTableHeader header;
-  header.height = 200;
-  header.configHeader = [teacher](QWidget* host, ViewController*) {
-    auto* view = QKLTeacherProfileHeaderView::in(host);
-    if (!view) return;
-    qkl_setImageWithURL(*view->avatar(), text(teacher->avatarURL()), Image::named("avatar_default"));
-    view->name()->setText(text(teacher->name()));
-    view->school()->setText(text(teacher->schoolName()));
-    view->age()->setText(std::to_string(teacher->teachingAge()) + "年教龄");
-    view->gender()->setText(QKLTeacherInformationModel::genderText(teacher->gender()));
-  };
-  storage->setTableHeader(header);
-  storage->newSectionWithTitle(std::nullopt, 0, 0);
+  auto storage = tableWithHeader<QKLTeacherProfileHeaderView>(200, [teacher](QKLTeacherProfileHeaderView* view) {
+    showAvatar(view->avatar(), text(teacher->avatarURL()));
+    setTutorTexts(teacher, view->name(), view->gender(), view->age(), view->school());
+  });
   // The row of figures comes before the comments, so 3 comments make 4 rows in the one section.
-  storage->newLayoutManagerWithIdentifier(QKLTecherInfoCell::kIdentifier);
-  storage->layoutManager()->setConfigCell([teacher](TableViewCell* cell, ViewController*) {
-    auto* info = dynamic_cast<QKLTecherInfoCell*>(cell);
-    if (!info) return;
+  addRow<QKLTecherInfoCell>(*storage, [teacher](QKLTecherInfoCell* info) {
     info->course()->setText(text(teacher->teachMajor()));
     info->creditPoint()->setText(std::to_string(teacher->creditPoint()));
     info->answerCount()->setText(std::to_string(teacher->questionCount()));
     info->reviewCount()->setText(std::to_string(teacher->checkCount()));
   });
   for (const auto& comment : comments_) {
-    storage->newLayoutManagerWithIdentifier(QKLTeacherInfoCommentCell::kIdentifier);
     // Each row holds its own comment, so clearing comments_ on a later load does not affect rows
     // already built.
-    storage->layoutManager()->setConfigCell([comment](TableViewCell* cell, ViewController*) {
-      auto* row = dynamic_cast<QKLTeacherInfoCommentCell*>(cell);
-      if (!row) return;
+    addRow<QKLTeacherInfoCommentCell>(*storage, [comment](QKLTeacherInfoCommentCell* row) {
       const auto& creator = comment->creator();
       // A comment may have no creator: name and mark are then blank and the avatar gets an empty
       // address, with the default picture as placeholder.
       row->name()->setText(creator ? text(creator->name()) : std::string());
       row->mark()->setText(creator ? text(creator->remark()) : std::string());
       row->comment()->setText(text(comment->content()));
-      qkl_setImageWithURL(*row->avatar(), creator ? text(creator->avatarURL()) : std::string(), Image::named("avatar_default"));
+      showAvatar(row->avatar(), creator ? text(creator->avatarURL()) : std::string());
       row->date()->setText("发布时间：" +
                            qklLongDateString(Clock::TimePoint(std::chrono::seconds(comment->createTime()))));
     });
